FakeController misreads a request whose body arrives with Transfer-Encoding: chunked. It logs the request with an empty body, and the chunk bytes left in the buffer are then taken for the start of another request. A test therefore sees wrong requests and stray answers.

Such a request should be logged once, after its last chunk has arrived, with the joined payload as its body and any trailer fields among its headers. If the chunk framing is broken, the client should get a 400 and the connection should close, without the request being logged or handed to the handler. Content-Length requests must behave as they do today.

The fake server has to know where one request ends before it can log it and look for the next. Today it knows one way to find that point: it reads `content-length` from the parsed headers, with "0" as the default, and takes that many bytes after the blank line. That works for a client which states the size up front. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, so the length comes out as 0 and the request counts as whole as soon as its head is in.

The damage does not stop at an empty body. `buffer.remove` drops only the head, so the chunk size lines and the payload stay in the buffer. The surrounding loop then searches that remainder for "\r\n\r\n", and a chunked body without trailers ends in exactly those four bytes after its "0". The framing is therefore parsed as a request of its own, appended to `m_requests` and passed to the handler.

Take a POST to /configs whose head has the single field `Transfer-Encoding: chunked`, followed by "5\r\nhello\r\n0\r\n\r\n". `headEnd` is 50, the body starts at 54 and the whole message is 69 bytes. Under the present lines the first logged request has an empty body, and 15 bytes remain. The next pass logs a second request with method "5" and an empty target, and the handler is asked for a second answer. With chunk support, the size line gives 5, the payload is "hello", the blank line after the zero chunk ends at 69, and one request is logged.

The decoder belongs in the collecting step, not in the tests. `FakeRequest` has one `body` field, and a test wants to compare it with the payload that the client meant to send. Storing the raw chunk framing there would tie assertions to how the client happened to slice its data, and the server would still need to walk the chunks to find the end. The transfer-encoding field stays in `headers`, so a test can still check how the body was sent.

I put the walk in a free function in an unnamed namespace, which leaves the class declaration alone. `readChunked` receives the buffer, an offset and the request, and it reports one of three states: partial, whole or broken. A plain yes or no is not enough, because waiting for more bytes and giving up on the connection are different outcomes. On success the offset ends just past the body, which is what the caller needs for `buffer.remove`.

Partial arrival needs no stored progress. The request is a local variable inside the loop, so when the last chunk is not there yet I return, and the next `readyRead` parses the same bytes again from the start. If the example above is cut after "hel", the buffer holds 60 bytes and the payload starts at 57. Only one byte is left after reserving two for the closing CRLF, which is less than 5, so the state is partial and nothing is logged. Rereading costs some repeated work, but the bodies in these tests are probably small, and keeping a parser state per socket would need a new member in the class.

The size comparison subtracts from the buffer size instead of adding to the chunk size. `toLongLong` can return a value near the top of its range, and adding 2 to that would overflow. A chunk size line may also carry an extension after a semicolon, so only the text before the first one is converted, in base 16. An empty or non-hexadecimal size fails the conversion, and a negative one is rejected separately because `toLongLong` accepts a minus sign.

After the zero chunk come optional trailer fields and then a blank line. I read them with the same helper as the head's fields, so the name is lower-cased and the value trimmed in both places. `FakeRequest` has no separate place for trailers, and discarding them would make the log less complete than what the client sent. Since `QMap::insert` replaces an existing value, a trailer with the name of an earlier header wins, just as a repeated header line does now.

Broken framing needs an answer, because once a chunk size is unreadable there is no safe point at which to look for the next request. Take a body that begins with "zz\r\n". Today that request is logged with an empty body and answered normally, and the "zz" line stays in front of whatever the client sends next. In the new lines the buffer is cleared, the client gets status 400 with `Connection: close`, and the socket is disconnected. Waiting silently would be worse, since the test would then run into a timeout without any hint of the reason.

The refusal goes through the existing `answer` function with a default `FakeAnswer` whose status and extra headers are set, so it is written at once. `disconnectFromHost` lets pending data go out before it closes the socket, so the client still receives the 400. The refused request is neither logged nor shown to the handler, because no whole request ever existed. The comment beside the logging line has to say this, as it currently explains only why unanswered requests count.

The Content-Length path keeps its arithmetic. The end of the head is now held in one variable, but the comparison, the slice and the number of removed bytes are the same: with `headEnd` 40 and length 5 the request is still whole at 49 bytes. The tests that point `MihomoControllerApi` at this server's port, and the one that hands it a listening socket through `adopt`, need no change. When the last listed transfer coding is chunked, the chunk framing decides, even if a Content-Length is also present.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client may choose its own framing. It should cover a body in two chunks, the same body split across several writes, a trailer field, and a second request directly behind a chunked one. Each case should check the number of logged requests as well as the body. A bad size line should give a 400, a closed connection and an unchanged request log.

@@ -2,7 +2,9 @@
  * Collects what each client sends until a whole request is there, logs it, asks the handler for an
  * answer and writes that back. The handler runs inside the read, while delayed answers and chunks
  * run on timers owned by the controller, so a test must keep its event loop turning. Bytes wait in
- * one buffer per socket, and sockets live as long as the controller.
+ * one buffer per socket, and sockets live as long as the controller. A body is delimited by its
+ * Content-Length or by chunked framing; chunks are joined before the request is logged, and broken
+ * framing is answered with a 400 without asking the handler.
  */
 #include "support/fake_controller.h"
 
@@ -12,6 +14,66 @@
 #include <QTimer>
 
 namespace zarv::test {
+
+namespace {
+
+// How much of a chunked body the buffer holds.
+enum class ChunkedState { Partial, Whole, Broken };
+
+// Records one header or trailer line; a name sent twice keeps its last value.
+void addField(FakeRequest &request, const QByteArray &line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0) {
+    request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+  }
+}
+
+// When several codings are listed, the last one frames the body.
+bool isChunked(const FakeRequest &request) {
+  return request.headers.value("transfer-encoding").toLower().split(',').constLast().trimmed() == "chunked";
+}
+
+// Reads the chunked body that starts at `at` into the request, trailer fields included. Once the
+// body is whole, `at` is the offset just past it.
+ChunkedState readChunked(const QByteArray &buffer, qsizetype &at, FakeRequest &request) {
+  bool inTrailer = false;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return ChunkedState::Partial;
+    }
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (inTrailer) {
+      if (line.isEmpty()) {
+        return ChunkedState::Whole;
+      }
+      addField(request, line);
+      continue;
+    }
+    // The size is hexadecimal and may be followed by extensions after a semicolon.
+    bool valid = false;
+    const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) {
+      return ChunkedState::Broken;
+    }
+    if (size == 0) {
+      inTrailer = true;
+      continue;
+    }
+    // Each chunk is closed by a CRLF that its size does not count.
+    if (buffer.size() - at - 2 < size) {
+      return ChunkedState::Partial;
+    }
+    if (buffer.mid(at + size, 2) != "\r\n") {
+      return ChunkedState::Broken;
+    }
+    request.body += buffer.mid(at, size);
+    at += size + 2;
+  }
+}
+
+} // namespace
 
 FakeController::FakeController(Handler handler) : m_handler(std::move(handler)), m_server(new QTcpServer(this)) {
   m_server->listen(QHostAddress::LocalHost, 0);
@@ -38,7 +100,7 @@
   QByteArray &buffer = m_buffers[socket];
   buffer += socket->readAll();
   // One read may hold several requests, or only part of one; the remainder stays buffered for the
-  // next readyRead.
+  // next readyRead. An unfinished request is parsed again from its start then.
   for (;;) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -50,20 +112,37 @@
     request.method = start.value(0);
     request.target = start.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      const qsizetype colon = lines[i].indexOf(':');
-      if (colon > 0) {
-        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+      addField(request, lines[i]);
+    }
+    qsizetype end = headEnd + 4;
+    if (isChunked(request)) {
+      const ChunkedState state = readChunked(buffer, end, request);
+      if (state == ChunkedState::Partial) {
+        return;
       }
+      if (state == ChunkedState::Broken) {
+        // The next request cannot be found behind broken framing, so the connection ends here.
+        buffer.clear();
+        FakeAnswer refusal;
+        refusal.status = 400;
+        refusal.extraHeaders = "Connection: close\r\n";
+        answer(socket, refusal);
+        socket->disconnectFromHost();
+        return;
+      }
+    } else {
+      // Without a Content-Length the body counts as empty. With headEnd 40 and length 5, the
+      // request is whole at 49 bytes.
+      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+      if (buffer.size() < end + length) {
+        return;
+      }
+      request.body = buffer.mid(end, length);
+      end += length;
     }
-    // Without a Content-Length the body counts as empty. With headEnd 40 and length 5, the request
-    // is whole at 49 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
-      return;
-    }
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
-    // Logged before the handler runs, so requests that are never answered count too.
+    buffer.remove(0, end);
+    // Logged before the handler runs, so requests that are never answered count too. Those refused
+    // for broken framing do not.
     m_requests.append(request);
     answer(socket, m_handler(request));
   }
